The engine benchmarks exist to show what the frame budget has to bear, yet they print only raw times, so a reader has to divide by a frame length to judge each figure. They also always step frames at the engine's fixed 60 per second. Each benchmark should also report the percentage of one frame's time that an iteration takes in wall time. An `--fps=N` option should choose the frame rate for both that percentage and the frame step, with 60 as the default. A value that is not a positive whole number should be refused with a message.

The opening comment says these are costs the frame budget depends on, but nothing the program prints mentions a budget. The two frame benchmarks report a time plus a count of tweens or sequences, and the stored-setting benchmark reports a time alone. Whether a figure is acceptable depends on the length of a frame, and that length appears nowhere in the output. The reader has to know it and do the division for every line.

The frame length is also fixed without saying so. The benchmarks call `engine.Frame()` with no argument, and its default is `Engine::kFixedStep`, which is 1/60 of a second. On a target that draws 120 frames a second the budget is half as long, and each frame advances the clock by half as much. A percentage for 120 taken from frames stepped at 1/60 would mix two situations, so a single value, `frameSeconds`, should serve as both the step and the budget. It starts as `Engine::kFixedStep`, so a run without the option steps exactly as it does now.

For the percentage I first consider the library's rate counters. An inverted, iteration-invariant rate gives seconds per iteration divided by a constant, which is the right arithmetic. It has two drawbacks, though. The console reporter treats an inverted rate as a duration and puts an "s" after it, which is wrong for a percentage. It is also based on CPU time unless the benchmark is registered for real time, and that registration would change the reported benchmark name.

CPU time matters most for the stored-setting write. That benchmark commits to disk before it returns, so part of its cost is probably waiting, and CPU time leaves waiting out. A game thread that makes the write loses the wall time. I therefore read `std::chrono::steady_clock` before and after the loop, turn the total into a percentage of `frameSeconds`, and store it with `kAvgIterations`. The library then divides by the iteration count and prints a plain number. The two clock reads sit outside the loop, so their cost is spread over all iterations and is negligible.

All three benchmarks need the same loop with the same arithmetic around it, so one helper, `RunAgainstBudget`, takes the body as a callable and sets `budget_pct`. Object creation and the first frame, the one in which the tweens start, happen before the helper is called and stay out of the percentage, just as they stay out of the library's own timing. The existing `tweens` and `sequences` counters are still set after the loop, and the registrations keep their names, units and repetitions, so a filter on those names still works.

Take a frame that costs 2 ms. Today the output gives about 2000 microseconds and the tween count, and nothing more. With the default rate the new counter is 100 * 0.002 * 60, which is 12 percent. If the frame costs the same under `--fps=120`, the counter is 24 percent. In practice the cost may shift a little at the shorter step, since each tween moves less per frame and the physics phase probably runs its fixed step less often. That difference is something a 120 Hz target would really see, so I want it in the measurement.

The option means `BENCHMARK_MAIN()` has to give way to a written-out `main`. Today `--fps=120` is an unrecognised argument, which the library reports before it exits with an error. The new `main` makes the same library calls as the macro and puts `TakeFps` between `Initialize` and `ReportUnrecognizedArguments`. By then the library has taken its own flags, `TakeFps` takes `--fps=`, and anything still left over is reported as before. A misspelled flag, or a bare `--fps` without the equals sign, therefore still stops the run.

I parse the value with `std::from_chars` into an `int` and require that the whole text is consumed. `std::atoi` would turn "abc" into 0 and "60x" into 60 without complaint, and a zero rate would make the frame length infinite. With the strict check, `--fps=0`, `--fps=-30`, an empty value and `--fps=59.94` each print a message naming the value and return 1 before any benchmark runs. Refusing fractional rates is a deliberate limit, because whole rates cover the displays that matter here. If the option is given twice, the last value wins.

The write benchmark calls `SkipWithError` from inside its loop. Within the lambda that call still reaches the same `state` by reference, and the loop carries on afterwards exactly as it does now, so a failed write is still marked as an error. With its five repetitions and aggregates only, the new counter appears in the mean, median and deviation rows next to the times. That is useful for a figure that depends on the disk.

A timing program has no sensible unit assertion on its percentages, so I would check it by running it. With no option, `budget_pct` should agree with the wall time column divided by 16,667 microseconds, times 100. With `--fps=120` and a similar time it should roughly double. The refused values above should each give the message and a non-zero exit status. The opening comment should describe the counter and the option, because the library's own `--help` knows nothing of `--fps`.

@@ -1,8 +1,16 @@
 // Costs of the engine core that the frame budget depends on. Run the release build:
 //   build/release/bench/engine_bench
+// Each benchmark also reports budget_pct, the percentage of one frame's time that an iteration
+// takes in wall time. Frames run at 60 per second unless another rate is given:
+//   build/release/bench/engine_bench --fps=120
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -10,6 +18,45 @@
 
 namespace lullwick {
 namespace {
+
+// The length of one frame: the step of the frame benchmarks and the budget of all of them.
+double frameSeconds = Engine::kFixedStep;
+
+// Runs the benchmark loop over `body` and reports the share of the frame budget it takes. Wall
+// time, not CPU time: a thread that waits for the disk loses its frame all the same.
+template <class Fn>
+void RunAgainstBudget(benchmark::State& state, Fn&& body) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) body();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    state.counters["budget_pct"] = benchmark::Counter(100 * took.count() / frameSeconds,
+                                                      benchmark::Counter::kAvgIterations);
+}
+
+// Takes --fps=N out of the arguments and sets the frame length from it. Returns false, with a
+// line on stderr, when N is not a whole number above zero.
+bool TakeFps(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--fps=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* first = arg.data() + kFlag.size();
+        const char* last = arg.data() + arg.size();
+        int fps = 0;
+        const auto [end, error] = std::from_chars(first, last, fps);
+        if (error != std::errc() || end != last || fps <= 0) {
+            std::fprintf(stderr, "--fps needs a whole number above zero, not '%s'\n", first);
+            return false;
+        }
+        frameSeconds = 1.0 / fps;
+    }
+    argc = kept;
+    return true;
+}
 
 // One frame with 10,000 tweens running: ping-pong moves, scales and rotations on 10,000
 // objects, as a busy scene full of bobbing arrows and pulsing buttons would have.
@@ -38,8 +85,8 @@
                 break;
         }
     }
-    engine.Frame();  // the tweens start
-    for (auto _ : state) engine.Frame();
+    engine.Frame(frameSeconds);  // the tweens start
+    RunAgainstBudget(state, [&] { engine.Frame(frameSeconds); });
     state.counters["tweens"] = static_cast<double>(engine.Tweens().Count());
 }
 BENCHMARK(BM_FrameWith10000Tweens)->Unit(benchmark::kMicrosecond);
@@ -64,8 +111,8 @@
         auto& w = engine.CreateObject("Waiter").AddComponent<Waiter>();
         w.StartSequence(w.Loop());
     }
-    engine.Frame();
-    for (auto _ : state) engine.Frame();
+    engine.Frame(frameSeconds);
+    RunAgainstBudget(state, [&] { engine.Frame(frameSeconds); });
     state.counters["sequences"] = static_cast<double>(engine.Sequences().Running());
 }
 BENCHMARK(BM_Resume10000Sequences)->Unit(benchmark::kMicrosecond);
@@ -79,9 +126,9 @@
     {
         auto settings = StoredSettings::Open(dir / "settings.db");
         int coins = 0;
-        for (auto _ : state) {
+        RunAgainstBudget(state, [&] {
             if (!settings->SetInt("TotalCoin", ++coins)) state.SkipWithError("write failed");
-        }
+        });
     }
     std::filesystem::remove_all(dir);
 }
@@ -93,4 +140,11 @@
 }  // namespace
 }  // namespace lullwick
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);  // takes the library's own flags
+    if (!lullwick::TakeFps(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
